The flow operation tests exercise another character's flows, reached through a target slot, only for ending and deleting. Starting, pausing, resuming and halting a target's flows go unchecked, as does a condition that refuses an operation on them. A mistake in choosing the owner could therefore slip through. Please cover these operations on a target, with conditions that fail and then hold for starting and resuming.

The rows of the table that name owner 2 use FLOWOP_DELETE and FLOWOP_END. They show that a deletion by ID removes the other character's flows at once, that FLOWOP_OTHERS stays with the acting character, and that ending ID 1 gives "SRR" on the target. The remaining operations are tried only on the character's own flows. If RunFlowOp picked the wrong owner for a pause or a start, these checks would probably still pass.

Pausing and halting start from running flows, and both characters in the table have theirs running, so these two fit the table as plain rows. For {FLOWOP_PAUSE, FLOWOP_BY_ID, 2, 2} I expect "RRR" for the acting character and "RPP" for the target. For FLOWOP_HALT with the same arguments the target becomes "RHH". I also add a pause with owner 1, the slot that holds the character itself. It must give "RPP" on the character and leave the other one at "RRR", which separates a target slot holding oneself from a slot holding someone else.

Starting and resuming do not fit, because the `before` string prepares only the acting character, and a target whose flows already run cannot show either operation. I could add a second preparation string to Case, but it would be an extra field that matters to just two operations. A separate test with a small table is easier to read. It stops or pauses the flows of both characters, so an operation applied to the wrong owner changes the acting character's states and is caught.

The same test is a good place for the conditions. The command carries one condition, that flow variable A equals 5, and the condition list is switched on. With A at 0, RunFlowOp must return 2 and the target must keep its states, "SSS" for the start and "PPP" for the resume. With A set to 5, the same command must return 1, and the target becomes "SRR" or "PRR", because ID 2 names its second and third flows. The acting character must still show its `before` states afterwards. Since the variable belongs to the acting character's current flow, this also pins down that the condition is read there and not on the target.

I set m_pCurChara, m_pCurFlow and m_pCurVars by hand, since RunFlowOp is called directly and no frame is stepped. That keeps the result independent of the order in which characters run. Each expectation carries the operation number, so a failure tells the start from the resume. I leave out FLOWOP_THIS with a target owner, because nothing here settles what it should mean, and a test should not decide that by accident. The program itself needs no change; the expected values follow from the documented results, 1 for done and 2 for conditions that do not hold.

@@ -80,6 +80,9 @@
       {FLOWOP_DELETE, FLOWOP_BY_ID, 2, 2, "RRR", "RRR", "R"},
       {FLOWOP_DELETE, FLOWOP_OTHERS, 0, 2, "RRR", "RDD", "RRR"},
       {FLOWOP_END, FLOWOP_BY_ID, 1, 2, "RRR", "RRR", "SRR"},
+      {FLOWOP_PAUSE, FLOWOP_BY_ID, 2, 1, "RRR", "RPP", "RRR"},
+      {FLOWOP_PAUSE, FLOWOP_BY_ID, 2, 2, "RRR", "RRR", "RPP"},
+      {FLOWOP_HALT, FLOWOP_BY_ID, 2, 2, "RRR", "RRR", "RHH"},
   };
   for (const Case& k : cases) {
     testkit::cTestWorld world(FloorPlan(1));
@@ -111,6 +114,46 @@
   }
 }
 
+TEST(FlowOpCmd, ATargetsFlowsStartAndResumeOnceTheConditionsHold) {
+  ScopedExecutor lasting(3, LastingExec);
+  struct Case {
+    int op;
+    const char* before;  // the flows of both characters first
+    const char* after;   // the target's flows once the conditions hold
+  } cases[] = {
+      {FLOWOP_START, "SSS", "SRR"},
+      {FLOWOP_RESUME, "PPP", "PRR"},
+  };
+  for (const Case& k : cases) {
+    testkit::cTestWorld world(FloorPlan(1));
+    cNpc& c = AddAwake(world, ThreeFlows(), 3, 8);
+    cNpc& other = AddAwake(world, ThreeFlows(), 8, 8);
+    c.SetTarget(1, &other, 1);
+    for (cChara* x : {static_cast<cChara*>(&c), static_cast<cChara*>(&other)}) {
+      x->FireTrigger(kTrigger);
+      for (int i = 0; i < 3; ++i) {
+        if (k.before[i] == 'P') x->m_vFlowStates[i].Pause();
+        if (k.before[i] == 'S') x->m_vFlowStates[i].Stop(*x);
+      }
+    }
+    cFlowState& fs = c.m_vFlowStates[0];
+    world.m_pCurChara = &c;
+    world.m_pCurFlow = &fs;
+    world.m_pCurVars = fs.m_nVars;
+    cFlowCmd cmd = FlowOp(k.op, FLOWOP_BY_ID, 2, 2);
+    MakeCondList(cmd.m_spCond);
+    cmd.m_spCond->m_cSwitch = 1;
+    cmd.m_spCond->m_vCond.push_back(builder::FlowVarIs(1, 5));
+    fs.m_nVars[0] = 0;
+    EXPECT_EQ(RunFlowOp(c, cmd), 2) << k.op;
+    EXPECT_EQ(States(other), k.before) << k.op;
+    fs.m_nVars[0] = 5;
+    EXPECT_EQ(RunFlowOp(c, cmd), 1) << k.op;
+    EXPECT_EQ(States(other), k.after) << k.op;
+    EXPECT_EQ(States(c), k.before) << k.op;
+  }
+}
+
 TEST(FlowOpCmd, FailingConditionsOrAnEmptyOwnerReportTwo) {
   ScopedExecutor lasting(3, LastingExec);
   testkit::cTestWorld world(FloorPlan(1));
